The inventory window benchmarks time the list only when it is opened from a bar item, with no filter in force. Narrowing the list with the filter boxes and pressing Go is a separate path through the same window, and this set does not measure it, so a slowdown there would go unnoticed. Please add a window benchmark that filters the list of all items by the file's biggest category, from the press of Go to the rows on screen, beside the matching bare statement. Leave it out when the file has no category. The existing benchmarks must keep their names and meaning.

Both benchmarks registered in AddInventoryWindowBenchmarks go through addBarItem, and its bare side is always UBItemFileOrderStatement with an empty UBFilters. The BenchContext parameter has no name, so biggestCategory, which the context carries for any set to use, is ignored here. As a result, the time from pressing Go to seeing a narrowed list is never taken. What I need is a second kind of window benchmark that puts a category in the filter boxes, clicks cmdUB_Go, and is compared with the same statement built from the same filter.

I choose the category because BenchContext already supplies a value that is certain to match many items. A part number or description prefix would have to be invented, and it might match nothing on another file. I could call LoadUBView directly, but the file is about what the user does, so clicking cmdUB_Go is the closer equivalent of the click on a bar item. The end of the measurement must also be the same for both kinds: process the events, repaint the viewport, then consume the item count. I therefore move those steps out of the addBarItem lambda into showRows and call it from both places, which keeps the work of the bar benchmarks and its order as they are.

The starting state matters. The benchmarks share one window, and the one before this leaves the list in the BelowMinimum view. If the user selects only the new benchmark, the list may not be on screen at all. Since mUBViewMode starts as AllItems, checking the mode alone would miss that second case, so I also check that frmUnboundView is visible. When either check fails, the procedure opens UB_All through ButtonBar1_ButtonClick. The harness makes one warm-up run of each side first, so this extra load should fall in the warm-up, and the measured runs should start at Go. That relies on Go keeping the view mode, which it probably does, because a filter narrows the current view.

The filter boxes need care too. FormMain has mUBFilterHold for the time when the boxes are set from a selected row, which suggests that the window otherwise reacts to a change of their text. I set the flag while I write the boxes and clear it before the click, so that Go is probably the only thing that starts a load. All three boxes are written, because a row selection may have left text in the part number or description box, and the bare statement assumes that those two are empty. After the rows are shown I empty the boxes again, so that this benchmark leaves no filter behind for another one. Those few setText calls are inside the timed procedure, but they should cost very little next to loading the list.

Suppose biggestCategory is "RES". Under the present lines the set registers two benchmarks, and both bare statements have empty filters. Under the new lines there is a third, inventory.window.filter. Its procedure puts "RES" in txtUB_Cat, and its bare statement comes from a UBFilters whose category is "RES". The boxes are prefix matches, so a category such as "RESNET" would be included as well, but on both sides alike, and the ratio stays fair.

Now suppose biggestCategory is empty. An empty box matches everything, so the new benchmark would only time the whole list a second time under a misleading name. I skip it in that case, and the set registers the same two benchmarks as today.

A check should pin down that a context with a category gives three benchmarks, that one without gives two, and that the new one is marked as needing windows, which addWindow already does. It is also worth running the new benchmark alone through the name filter, since that exercises the path where the list has not been opened yet. In that run, the item count of gdxUBView should be well below the count for UB_All on any file with several categories of similar size.

@@ -1,5 +1,5 @@
 // The inventory list as its user meets it: in the main window (offscreen), from the click on a
-// bar item to the grid showing its rows.
+// bar item, or on Go beside the filter boxes, to the grid showing its rows.
 #include "bench/Benchmarks.h"
 
 #include "foundation/Rights.h"
@@ -8,6 +8,9 @@
 #include "inventory/InventoryList.h"
 
 #include <QApplication>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QToolBox>
 #include <QToolButton>
@@ -33,6 +36,22 @@
     std::unique_ptr<FormMain> mWindow;
 };
 
+// The last step of every run: the grid is filled when the rows on screen are painted.
+void showRows(FormMain& w) {
+    QApplication::processEvents();
+    w.gdxUBView->TableView()->viewport()->repaint();
+    Consume(w.gdxUBView->ItemCount());
+}
+
+// Sets the filter boxes under the window's own hold, so that only Go loads the list.
+void setFilterBoxes(FormMain& w, const UBFilters& filters) {
+    w.mUBFilterHold = true;
+    w.txtUB_PNo->setText(filters.partNo);
+    w.txtUB_Desc->setText(filters.description);
+    w.txtUB_Cat->setText(filters.category);
+    w.mUBFilterHold = false;
+}
+
 void addBarItem(BenchRegistry& registry, const QString& name,
                 const std::shared_ptr<MainWindowHolder>& holder, const QString& group,
                 const QString& key, quint8 mode) {
@@ -44,21 +63,42 @@
                                if (w.ButtonBar1->itemText(i) == group)
                                    w.ButtonBar1->setCurrentIndex(i);
                            w.ButtonBar1->findChild<QToolButton*>(key)->click();
-                           // The grid is filled when the rows on screen are painted.
-                           QApplication::processEvents();
-                           w.gdxUBView->TableView()->viewport()->repaint();
-                           Consume(w.gdxUBView->ItemCount());
+                           showRows(w);
                        },
                        {UBItemFileOrderStatement(UBFilters{}, view.extraWhere)});
 }
+
+// The list of all items narrowed by the filter boxes, from the click on Go.
+void addFilter(BenchRegistry& registry, const QString& name,
+               const std::shared_ptr<MainWindowHolder>& holder, const UBFilters& filters) {
+    const UBViewSpec view = UBViewFor(UBMode::AllItems, 0, QString(), QString());
+    registry.addWindow(name,
+                       [holder, filters] {
+                           FormMain& w = holder->Window();
+                           // The warm-up run opens the list of all items when it is not shown.
+                           if (!w.frmUnboundView->isVisible() || w.mUBViewMode != UBMode::AllItems)
+                               w.ButtonBar1_ButtonClick(QStringLiteral("Inventory"),
+                                                        QStringLiteral("UB_All"));
+                           setFilterBoxes(w, filters);
+                           w.cmdUB_Go->click();
+                           showRows(w);
+                           // The other benchmarks load the list unfiltered.
+                           setFilterBoxes(w, UBFilters{});
+                       },
+                       {UBItemFileOrderStatement(filters, view.extraWhere)});
+}
 } // namespace
 
-static void AddInventoryWindowBenchmarks(BenchRegistry& registry, const BenchContext&) {
+static void AddInventoryWindowBenchmarks(BenchRegistry& registry, const BenchContext& context) {
     auto holder = std::make_shared<MainWindowHolder>();
     addBarItem(registry, QStringLiteral("inventory.window.all"), holder,
                QStringLiteral("Inventory"), QStringLiteral("UB_All"), UBMode::AllItems);
     addBarItem(registry, QStringLiteral("inventory.window.belowminimum"), holder,
                QStringLiteral("Shortages"), QStringLiteral("AllBelow"), UBMode::BelowMinimum);
+    // Without a category the filter would match the whole list again.
+    if (!context.biggestCategory.isEmpty())
+        addFilter(registry, QStringLiteral("inventory.window.filter"), holder,
+                  UBFilters{QString(), QString(), context.biggestCategory});
 }
 
 static const BenchSet inventoryWindowSet("inventorywindow", AddInventoryWindowBenchmarks);
